The upkeep of the held sphere fits is written out inside CalibrationFunc, in the same body as the fit itself. Replacing the first of two disagreeing fits is buried in the branches that work out the reference radius, and that radius is averaged in two separate ways. Starting over, halving a full list and averaging the centres are inline loops too. This makes the rules for held fits hard to read and risky to change. Please separate that upkeep from the judgement of a new fit. Return codes, offsets and record contents must stay exactly as they are.

CalibrationFunc stores a new fit in the record, then decides what the field strength has been so far, judges the new radius against it, and finally reports an offset. The second half of that work is bookkeeping on a list of fits, and it is all spelled out in place. A reader who wants to know when a held fit is replaced, cleared or reordered has to pick it out of loops and branches in one long body.

The reference radius is the worst spot. The block that computes r_ref has three outer branches, on fitCount being 1, being 2 and being anything larger. Inside the branch for 2 there is a further branch that overwrites entry 0 with entry 1 and sets fitCount back to 1. So a block introduced as computing a value also changes the record, and only on one of its four paths.

The same block also hides how simple the value is. With one fit, r_ref is r_new, which is the only held radius. With two agreeing fits it is their sum divided by 2.0f. With more, it is the sum of all radii but the newest, divided by fitCount - 1. Each of these is a mean over the first few entries, and only the number of entries differs.

I therefore split the block into two steps. settle_second_fit handles the case of two disagreeing fits and does nothing when fitCount is not 2. reference_radius then takes a const record and returns the mean over one count, which is fitCount up to two fits and fitCount - 1 from the third on. The const parameter makes it plain that computing the reference no longer touches the list.

Because results have to stay the same to the last bit, I check the arithmetic and not just the algebra. mean_radius sums in index order from 0.0f in single precision, exactly as the present loop for three or more fits does. For two fits, adding the first radius to 0.0f gives that radius unchanged, so the sum and the division by 2.0f match the present expression. For one fit, dividing by 1.0f returns the radius itself, which equals r_new.

Take held radii of 46 and 48 with a new fit of 50. The present loop adds the first two, r_ref is 94 / 2 = 47, and the deviation is 3. With the new helpers, fitCount is 3, the count passed to mean_radius is 2, and the result is again 47 with a deviation of 3. If 48 is itself the new fit after 46, and the gap of 2 lies within kSecondFitTolerance, both versions give 47 and a deviation of 1.

Now take a first radius of 30 and a second of 50, and assume the gap of 20 is above kSecondFitTolerance. Today entry 0 takes over the values of entry 1, fitCount becomes 1 and r_ref is set to r_new, so the deviation is 0. After the split, settle_second_fit does the same copy and sets the same count, and reference_radius averages the single entry, which is 50. The deviation is 0 again, and entry 1 still holds its now unused copy, as it does today.

The order of the two calls matters. settle_second_fit has to run first, since reference_radius relies on the reduced fitCount. If they were swapped, the 30 and 50 case would give a reference of 40 and a deviation of 10 instead of 0. Both calls sit next to each other right after r_new is read, so the dependency is easy to see. r_new itself is a local copy and is not affected by the entry being moved.

The other pieces of upkeep move out with less thought. drop_fits clears the entries below fitCount and zeroes both counters. The return of -8 stays in CalibrationFunc, because return codes are the function's contract and not a property of the list. I keep the clearing bound at fitCount on purpose. Clearing the whole table would be tidier, but it could change what the exported record holds after a restart, and this task rules that out.

keep_newest_half takes over the compaction when fitCount reaches MAGCAL_MAX_FITS, which is 60. It swaps entries 0 to 29 with entries 59 down to 30, sets fitCount to 30 and clears the upper half, in the same order as today. The check for a full list stays at the call, so CalibrationFunc still shows when the halving happens while the helper shows how. mean_centre keeps the sum in float and the expression sum / n * 0.5f as written, because regrouping those operations could change the rounding.

I considered going further and deciding whether to keep a fit before it is written to the record. That would avoid stepping fitCount back for a moderate deviation. It would also change which values lie beyond fitCount after such a fit, and the record is exported, so someone may look at them. I also considered moving the deviation branches into a helper, but they are the judgement itself and belong in the main function. They read well once r_ref comes from a single line.

Another option is a small class that owns the list of fits. The record is a plain C struct in a public header, though, so a class would only wrap a pointer to it. Free functions taking magcal_record match clear_fit and swap_fits, which already work this way in the unnamed namespace. copy_fit joins those two, so the radius and the four sphere coefficients of an entry always move together instead of being copied by hand in the middle of a branch.

For callers nothing changes. The calibration step compares the return value with 3 and uses the offset only then, and the existing tests expect 3, -5, -7 and -9 in their respective cases. The signature stays as it is, and the new functions have internal linkage, so the exported names stay the same. offset is still written only after all three sums are complete.

Tests should pin the places where the paths meet. One case feeds two disagreeing fits and expects fitCount 1 with entry 0 equal to the newer fit. One feeds three close fits and checks that the third is judged against the mean of the first two. One fills the record to 59 held fits, adds another and expects 30 entries with the newest first and the rest zero. One drives a restart and expects -8 with both counters at 0. Offsets are best compared for exact equality, since a tolerance would hide a change in summation order.

@@ -5,6 +5,9 @@
 // sqrt((a² + b² + c²)/4 − d) the local field strength. A fit whose radius is not an
 // earth-like field, or that strays from the radii held before, is not kept; the offset
 // reported is the mean centre of all held fits.
+//
+// CalibrationFunc computes a fit and judges its radius; the upkeep of the held fits
+// (replacing, dropping, halving and averaging them) is in the helpers ahead of it.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +31,11 @@
     for (int k = 0; k < 4; ++k) record->sphere[i][k] = 0.0f;
 }
 
+void copy_fit(magcal_record *record, int32_t from, int32_t to) {
+    record->radius[to] = record->radius[from];
+    for (int k = 0; k < 4; ++k) record->sphere[to][k] = record->sphere[from][k];
+}
+
 void swap_fits(magcal_record *record, int32_t i, int32_t j) {
     const float r = record->radius[i];
     record->radius[i] = record->radius[j];
@@ -37,6 +45,56 @@
         record->sphere[i][k] = record->sphere[j][k];
         record->sphere[j][k] = c;
     }
+}
+
+// Mean of the first `count` held radii, summed in index order in single precision.
+float mean_radius(const magcal_record *record, int32_t count) {
+    float sum = 0.0f;
+    for (int32_t i = 0; i < count; ++i) sum += record->radius[i];
+    return sum / static_cast<float>(count);
+}
+
+// Two disagreeing fits: trust the newer one, the first buffer may have been taken
+// before the device settled. The newer fit is then the only one held.
+void settle_second_fit(magcal_record *record) {
+    if (record->fitCount != 2) return;
+    if (fabsf(record->radius[0] - record->radius[1]) > kSecondFitTolerance) {
+        copy_fit(record, 1, 0);
+        record->fitCount = 1;
+    }
+}
+
+// Reference radius: what the field strength has been so far. A first fit is its own
+// reference and a second one is averaged with the first; from the third on, the newest
+// entry is left out, so that it is judged by the earlier ones alone.
+float reference_radius(const magcal_record *record) {
+    const int32_t held = record->fitCount;
+    return mean_radius(record, held <= 2 ? held : held - 1);
+}
+
+// Forgets the held fits and the run of deviating radii.
+void drop_fits(magcal_record *record) {
+    for (int32_t i = 0; i < record->fitCount; ++i) clear_fit(record, i);
+    record->fitCount = 0;
+    record->radiusErrCount = 0;
+}
+
+// Makes room in a full list: keeps the 30 newest, newest first.
+void keep_newest_half(magcal_record *record) {
+    constexpr int32_t kHalf = MAGCAL_MAX_FITS / 2;
+    for (int32_t i = 0; i < kHalf; ++i) swap_fits(record, i, MAGCAL_MAX_FITS - 1 - i);
+    record->fitCount = kHalf;
+    for (int32_t i = kHalf; i < MAGCAL_MAX_FITS; ++i) clear_fit(record, i);
+}
+
+// Mean centre of the held fits: half the mean of a, b and c, in single precision.
+void mean_centre(const magcal_record *record, float *offset) {
+    float sum[3] = {0.0f, 0.0f, 0.0f};
+    for (int32_t i = 0; i < record->fitCount; ++i) {
+        for (int k = 0; k < 3; ++k) sum[k] += record->sphere[i][k];
+    }
+    const float n = static_cast<float>(record->fitCount);
+    for (int k = 0; k < 3; ++k) offset[k] = sum[k] / n * 0.5f;
 }
 
 }  // namespace
@@ -141,26 +199,8 @@
     record->fitCount = slot + 1;
     const float r_new = record->radius[slot];
 
-    // Reference radius: what the field strength has been so far.
-    float r_ref;
-    if (record->fitCount == 1) {
-        r_ref = r_new;
-    } else if (record->fitCount == 2) {
-        if (fabsf(record->radius[0] - record->radius[1]) > kSecondFitTolerance) {
-            // Two disagreeing fits: trust the newer one, the first buffer may have
-            // been taken before the device settled.
-            record->radius[0] = record->radius[1];
-            for (int k = 0; k < 4; ++k) record->sphere[0][k] = record->sphere[1][k];
-            record->fitCount = 1;
-            r_ref = r_new;
-        } else {
-            r_ref = (record->radius[0] + record->radius[1]) / 2.0f;
-        }
-    } else {
-        float sum = 0.0f;
-        for (int32_t i = 0; i < record->fitCount - 1; ++i) sum += record->radius[i];
-        r_ref = sum / static_cast<float>(record->fitCount - 1);
-    }
+    settle_second_fit(record);  // first: it may reduce the fits the reference is taken from
+    const float r_ref = reference_radius(record);
 
     const float deviation = fabsf(r_ref - r_new);
     if (deviation > kModerateDeviation && deviation < kGrossDeviation) {
@@ -174,25 +214,15 @@
 
     if (record->radiusErrCount > kRunLimit) {
         // The field has changed under the held fits (or they were wrong): start over.
-        for (int32_t i = 0; i < record->fitCount; ++i) clear_fit(record, i);
-        record->fitCount = 0;
-        record->radiusErrCount = 0;
+        drop_fits(record);
         return -8;
     }
 
     if (record->fitCount == MAGCAL_MAX_FITS) {
-        // Keep the 30 newest, newest first.
-        for (int32_t i = 0; i < MAGCAL_MAX_FITS / 2; ++i) swap_fits(record, i, MAGCAL_MAX_FITS - 1 - i);
-        record->fitCount = MAGCAL_MAX_FITS / 2;
-        for (int32_t i = MAGCAL_MAX_FITS / 2; i < MAGCAL_MAX_FITS; ++i) clear_fit(record, i);
-    }
-
-    float sum[3] = {0.0f, 0.0f, 0.0f};
-    for (int32_t i = 0; i < record->fitCount; ++i) {
-        for (int k = 0; k < 3; ++k) sum[k] += record->sphere[i][k];
-    }
-    const float n = static_cast<float>(record->fitCount);
-    for (int k = 0; k < 3; ++k) offset[k] = sum[k] / n * 0.5f;
+        keep_newest_half(record);
+    }
+
+    mean_centre(record, offset);
 
     return 3;
 }
